In the world tree selection controller, the two `SetItems` overloads repeat the same sequence: check for a manager, gather the items that the rows stand for, then replace the selection. `ContainsItem` and `IsItemAssocHlighted` likewise repeat one membership query and differ in the list they ask and in how they treat a non-instance. A change to how rows map to selection items, or to how a list is queried, has to be made twice and can easily be missed in one place. Please have each of these two sequences written once, with results and manager calls unchanged for callers.

Both `SetItems` overloads do the same job. They return early without a manager, build a `SelectionManager::ItemSet` by calling `AddItemsOfRow` for each usable entry, and hand the set to `ApplyItems` on `SelectionList` with `OperationSet`. The one real difference is how an entry becomes usable. The `BaseInstance` overload runs it through `ToInstance` and skips a null result, while the `Instance` overload tests the pointer directly.

The membership queries have the same problem on a smaller scale. `ContainsItem` and `IsItemAssocHlighted` both check the manager, wrap an instance in an `ObjectSelectionItem` and call the manager's `ContainsItem` with `ExpandRuleInstances`. They differ in the list and in one deliberate detail: `ContainsItem` passes a null instance on to the manager, whereas `IsItemAssocHlighted` answers false for it at once. With the shared steps written out twice, that detail is hard to tell from an accident.

For the setters I want one function template over the element type, `SelectRows`, in the anonymous namespace. It takes the manager and the set of rows, and contains the null check, the loop and the single `ApplyItems` call. Both overloads then become one line. The comment about dropped entries and the call that happens even when none remain belongs with the template, because that behaviour holds for both overloads.

The obvious alternative is to let the `Instance` overload copy its set into a set of `BaseInstance` pointers and call the other overload. I reject it for two reasons. It builds a second set only to convert it back, and both overloads are virtual, so a derived class that overrides the `BaseInstance` form would suddenly receive calls made through the `Instance` form. A free helper leaves the dispatch as it is.

The template needs a uniform way to get an `Instance` from either element type. Calling the existing `ToInstance` for both would compile, since a `SmartPtr<Instance>` converts to a `SmartPtr<BaseInstance>`. It would, however, add a class check that the `Instance` overload does not make today. I prefer a second `ToInstance` overload that returns its argument. Overload resolution picks it as the exact match, so entries that are already typed are still tested for null and nothing else. It has to stand before the template, next to the first overload.

For the queries, `ListContains` takes the manager, the list and an `Instance` pointer, and answers false without a manager. It must not decide what a null instance means, because the two callers disagree on that. `ContainsItem` passes the result of `ToInstance` straight in, null or not, and `IsItemAssocHlighted` puts its own `kernelInstance &&` in front. That states the difference in one visible condition, and I add a short comment in `ContainsItem` so that nobody unifies it later.

Take a non-null `BaseInstance` that is no `Instance`, with a manager present. Today `ContainsItem` wraps a null instance and returns whatever the manager says for `SelectionList`, while `IsItemAssocHlighted` returns false without asking. Under the new lines `ToInstance` still gives null. `ListContains` then builds the same empty item for the first query, and the `&&` stops the second before any manager call. Both answers are the same as before.

Now take a set of base instances that holds one such non-instance and nothing else. Today the loop adds nothing and `ApplyItems` receives an empty `selection` with `OperationSet`, which clears the selection. `SelectRows` does exactly that as well, because the call stands after the loop and depends on no count. A set of `Instance` pointers that holds only null gives the same empty call in both versions. An early return for an empty selection would look like a harmless shortcut in the shared helper, but it would break clearing, so I leave it out.

Without a manager, one small thing shifts. `ContainsItem` now evaluates `ToInstance` before the manager is checked, where today it returns first. `ToInstance` only asks the instance for its class and accepts null, so the answer remains false and nothing else is touched. `IsItemAssocHlighted` already works in that order. In `ListContains` the `&&` also ensures that no selection item is created when there is no manager to ask.

No declaration has to change, since the helpers live in the anonymous namespace and the member signatures stay as they are. Tests should pin down the points where the shared code could drift: both `SetItems` overloads produce the same selection for the same instances, an input with nothing usable still clears the selection, and a null manager is tolerated by all four methods. One more case should check that a non-instance reaches the manager through `ContainsItem` but not through `IsItemAssocHlighted`. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,11 @@
   return du::SmartPtr(zelk::AsInstance(instance.Get()) ? static_cast<zelk::Instance*>(instance.Get()) : nullptr);
 }
 
+du::SmartPtr<zelk::Instance> ToInstance(const du::SmartPtr<zelk::Instance>& instance)
+{
+  return instance;
+}
+
 void AddItem(SelectionManager::ItemSet& items, const du::SmartPtr<zelk::Instance>& instance)
 {
   items.insert(du::MakeSmart<zelk::ObjectSelectionItem>(instance));
@@ -42,6 +47,31 @@
   for (const auto& sibling : group) {
     AddItem(items, sibling);
   }
+}
+
+/// Makes what the rows stand for the selection. Null entries and non-instances are dropped; the rest are applied
+/// together with OperationSet in one call, even when none remain.
+template <typename T>
+void SelectRows(const du::SmartPtr<SelectionManager>& manager, const std::set<du::SmartPtr<T>>& rows)
+{
+  if (!manager) {
+    return;
+  }
+  SelectionManager::ItemSet selection;
+  for (const auto& row : rows) {
+    if (const auto instance = ToInstance(row)) {
+      AddItemsOfRow(selection, instance);
+    }
+  }
+  manager->ApplyItems(SelectionManager::SelectionList, selection, SelectionManager::OperationSet);
+}
+
+/// Whether a list holds the instance, which may be null; false without a manager.
+bool ListContains(const du::SmartPtr<SelectionManager>& manager, SelectionManager::ListID list,
+                  const du::SmartPtr<zelk::Instance>& instance)
+{
+  return manager && manager->ContainsItem(list, du::MakeSmart<zelk::ObjectSelectionItem>(instance),
+                                          zelk::ExpandRuleInstances);
 }
 
 }  // namespace
@@ -73,38 +103,20 @@
 
 bool WorldTreeSelectionController::ContainsItem(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
-  if (!selectionManager) {
-    return false;
-  }
-  const auto item = du::MakeSmart<zelk::ObjectSelectionItem>(ToInstance(instance));
-  return selectionManager->ContainsItem(SelectionManager::SelectionList, item, zelk::ExpandRuleInstances);
+  // A non-instance is passed on as null, and the manager's answer stands.
+  return ListContains(selectionManager, SelectionManager::SelectionList, ToInstance(instance));
 }
 
 void WorldTreeSelectionController::SetItems(const std::set<du::SmartPtr<zelk::BaseInstance>>& items)
 {
-  if (!selectionManager) {
-    return;
-  }
-  SelectionManager::ItemSet selection;
-  // Non-instances are dropped; the rest are applied together with OperationSet in one call, even
-  // when none remain.
-  for (const auto& item : items) {
-    if (const auto instance = ToInstance(item)) {
-      AddItemsOfRow(selection, instance);
-    }
-  }
-  selectionManager->ApplyItems(SelectionManager::SelectionList, selection, SelectionManager::OperationSet);
+  SelectRows(selectionManager, items);
 }
 
 bool WorldTreeSelectionController::IsItemAssocHlighted(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
   const auto kernelInstance = ToInstance(instance);
   // False for a non-instance as well as without a manager.
-  if (!kernelInstance || !selectionManager) {
-    return false;
-  }
-  const auto item = du::MakeSmart<zelk::ObjectSelectionItem>(kernelInstance);
-  return selectionManager->ContainsItem(SelectionManager::AssocHlightList, item, zelk::ExpandRuleInstances);
+  return kernelInstance && ListContains(selectionManager, SelectionManager::AssocHlightList, kernelInstance);
 }
 
 void WorldTreeSelectionController::GetAssocHlightedInstances(std::set<du::SmartPtr<zelk::BaseInstance>>& out)
@@ -114,16 +126,7 @@
 
 void WorldTreeSelectionController::SetItems(const std::set<du::SmartPtr<zelk::Instance>>& items)
 {
-  if (!selectionManager) {
-    return;
-  }
-  SelectionManager::ItemSet selection;
-  for (const auto& instance : items) {
-    if (instance) {
-      AddItemsOfRow(selection, instance);
-    }
-  }
-  selectionManager->ApplyItems(SelectionManager::SelectionList, selection, SelectionManager::OperationSet);
+  SelectRows(selectionManager, items);
 }
 
 void WorldTreeSelectionController::GetSelectedInstances(std::set<du::SmartPtr<zelk::Instance>>& out)
